Each controller input is spelled out in several separate lists: once where its action is created, again where it is read each frame, and for the poses also where they are bound and where their spaces are made. Nothing ties these lists together. An input created with one type and read as another is simply zero forever, with no message. Each stick, trigger, grip, button and pose should have its names, handle and destination stated in one place, used for both creation and reading. What the runtime is asked for, its order, the log texts and the hand values must stay as they are.

CreateActions makes ten actions in one long || chain. Each link repeats the handle, the internal name, the display name, the `XrActionType` and the per-hand flag. SyncInput then names the same handles again, one by one, and picks the read call by hand through the `vector`, `value` and `down` lambdas. So the type of every input that is read is stated twice, once as an enumerator and once as the choice of lambda, and the compiler can't compare the two.

The cost shows when the two statements differ. Suppose `squeeze` is created as XR_ACTION_TYPE_BOOLEAN_INPUT while SyncInput still calls `value(squeeze)`. `xrGetActionStateFloat` then answers with a type mismatch error, `value` takes its 0.0f branch, and nothing is logged. The grip reads as 0.0 on both hands for the whole session. An action that is created but left out of SyncInput is just as quiet: its field keeps its default.

The poses are spread wider still. Grip and aim each appear in the creation chain, twice in the `common` binding list, twice in the `spaces` array and once in the Locate calls. A third pose would need consistent changes in all four places, and forgetting the `spaces` rows would give a null space, which Locate answers with an empty pose.

I want one row for each input, holding what both halves need. Pointers to members suit this well: a row holds which member of `Xr::Impl` keeps the handle and which member of `Xr::Hand` takes the state. The record and the public structure keep their shape, so no header has to change and code that uses `GetHand` reads the same fields as before.

One table for everything would need several nullable destinations per row and a type column to say which of them counts, and that brings back the disagreement I am trying to remove. I prefer a table per kind: `kSticks`, `kValues`, `kButtons` and `kPoses`. `HandControl<float>` and `HandControl<bool>` carry a typed field pointer, so a row for `Xr::Hand::squeeze` placed in `kButtons` doesn't compile. The action type is then given once per table, in the `MakeActions` call, and the read call once per table, in SyncInput. Those two can still be written wrongly, but there are four creation types to check and not ten.

The vibration output stays outside the tables. It has no state to read and no field in Hand, so a row would have nothing to say beyond what its single `MakeAction` call already says. That call keeps its position at the end of the chain.

Creation order should not move, because `MakeAction` reports a failure by action name and the chain stops at the first one. Today the order is move, turn, trigger, squeeze, primary, secondary, stick_click, grip_pose, aim_pose, haptic. Going through the sticks, values, buttons and poses in that sequence gives exactly the same order. If `primary` fails, `secondary` is still not attempted and CreateActions still returns false. The session start calls CreateActions right after the swapchains and gives up when it returns false, so that result has to keep its meaning.

The bindings need a distinction. The pose paths are the same for every profile, which is why they sit in `common`, so they can belong to the pose row. The paths for buttons, sticks and triggers depend on the profile, so they are facts about a profile and not about an action; I leave those lists alone. `common` is filled from `kPoses`, left path before right path, and then gets the two haptic paths. That yields the same six pairs in the same order.

The action spaces have an order too: grip and aim for the left hand, then grip and aim for the right. I keep it with the hand in the outer loop and the poses in the inner one. The step names "grip space" and "aim space" move into the row unchanged, so a failure is reported in the same words. A space that fails is still set to null while the others go on being made.

For reading, the three lambdas do the same thing apart from the OpenXR function and the state structure. One generic lambda, `read`, takes both as arguments, fills the get-info, and returns `currentState`, or its zero value when the call fails or the action is inactive. A template specialised on the state type would also work, but the program needs these reads only in SyncInput as far as this code suggests, so a local lambda is enough.

One detail differs in mechanism but not in result. The present `vector` lambda writes the stick only when the action is active and otherwise relies on the zeros from the reset. The new code always writes, and for an inactive stick it writes zero. The sticks are still read with XR_NULL_PATH, which is what the untouched `subactionPath` holds today, because move and turn are created without subaction paths. Giving them a hand path would be an error.

Take the right trigger held at 0.75 with the stick action turn unbound. At present `value(trigger)` with `hand_paths[1]` gives 0.75, and `hands[1].stick` stays at 0, 0 because `state.isActive` is false. With the tables, the `kValues` row for trigger reads 0.75 through the same call and path and stores it in `hand.trigger`, while the `kSticks` row for turn gets a zeroed vector and stores 0, 0. For a button, a pressed `primary` gives true both ways; the explicit comparison with XR_FALSE turns the runtime's integer into a bool.

The tables can be constexpr, since pointers to members and string literals are constant expressions, so they need no start-up work. The language level already has to allow this: the file uses structured bindings, and nothing here asks for more than that. Designated initialisers would make the rows more readable, but they belong to a later standard that I can't assume the build uses.

A test should pin down what the runtime receives, probably through a stand-in OpenXR library. It should check the ten creation calls with their names, types and subaction counts (0 for move and turn, 2 for the others), and the four spaces in their order. On the reading side it should give each hand distinct values, so that a swapped field or hand shows up, and it should make one action inactive and let one call fail, expecting zero or false for both.

@@ -1,6 +1,7 @@
 // The controllers through OpenXR actions: one "gameplay" set of ten actions, bindings suggested for
 // the Touch, Index and simple profiles, four pose spaces, the per-frame read into two Hand records
-// (emptied on every read, filled only while focused) and vibration.
+// (emptied on every read, filled only while focused) and vibration. The tables below describe each
+// action that is read once: its handle, its names and where its state goes.
 #include "xr/XrImpl.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 
 namespace qs {
 namespace {
+
+// One table for each kind of action. CreateActions gives a whole table its action type and
+// SyncInput reads a whole table with the matching call, so a new row is both created and read.
+// Actions are created in the order of the tables and rows.
+
+// A stick that belongs to one hand (0 left, 1 right).
+struct StickControl {
+  XrAction Xr::Impl::*action;
+  const char* name;
+  const char* localized;
+  int hand;
+};
+constexpr StickControl kSticks[] = {{&Xr::Impl::move, "move", "Move", 0}, {&Xr::Impl::turn, "turn", "Turn", 1}};
+
+// A control that both hands have, and the field of Hand that takes its state.
+template <typename State>
+struct HandControl {
+  XrAction Xr::Impl::*action;
+  const char* name;
+  const char* localized;
+  State Xr::Hand::*field;
+};
+constexpr HandControl<float> kValues[] = {{&Xr::Impl::trigger, "trigger", "Trigger", &Xr::Hand::trigger},
+                                          {&Xr::Impl::squeeze, "squeeze", "Grip", &Xr::Hand::squeeze}};
+constexpr HandControl<bool> kButtons[] = {
+    {&Xr::Impl::primary, "primary", "A / X", &Xr::Hand::primary},
+    {&Xr::Impl::secondary, "secondary", "B / Y", &Xr::Hand::secondary},
+    {&Xr::Impl::stick_click, "stick_click", "Thumbstick click", &Xr::Hand::stick_click}};
+
+// A pose of both hands, with its two spaces and the left and right path that every profile has.
+struct PoseControl {
+  XrAction Xr::Impl::*action;
+  const char* name;
+  const char* localized;
+  Xr::Pose Xr::Hand::*field;
+  XrSpace (Xr::Impl::*spaces)[2];
+  const char* space_name;
+  const char* paths[2];
+};
+constexpr PoseControl kPoses[] = {
+    {&Xr::Impl::grip_pose, "grip_pose", "Hand", &Xr::Hand::grip, &Xr::Impl::grip_spaces, "grip space",
+     {"/user/hand/left/input/grip/pose", "/user/hand/right/input/grip/pose"}},
+    {&Xr::Impl::aim_pose, "aim_pose", "Pointer", &Xr::Hand::aim, &Xr::Impl::aim_spaces, "aim space",
+     {"/user/hand/left/input/aim/pose", "/user/hand/right/input/aim/pose"}}};
 
 XrPath ToPath(XrInstance instance, const char* text) {
   XrPath path = XR_NULL_PATH;
@@ -38,6 +83,16 @@
   return true;
 }
 
+// Makes the actions of one table in its order, all of the given type, and stops at the first that
+// fails.
+template <typename Controls>
+bool MakeActions(Xr::Impl& x, const Controls& controls, XrActionType type, bool perHand) {
+  for (const auto& c : controls) {
+    if (!MakeAction(x, x.*c.action, c.name, c.localized, type, perHand)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Follows the order OpenXR imposes: the set, the actions in it, their suggested bindings, and the
@@ -56,23 +111,21 @@
   hand_paths[1] = ToPath(instance, "/user/hand/right");
 
   // Move and turn each belong to one stick, so they have no subaction paths and are read without a
-  // hand. The || chain stops at the first action that fails.
-  if (!MakeAction(*this, move, "move", "Move", XR_ACTION_TYPE_VECTOR2F_INPUT, false) ||
-      !MakeAction(*this, turn, "turn", "Turn", XR_ACTION_TYPE_VECTOR2F_INPUT, false) ||
-      !MakeAction(*this, trigger, "trigger", "Trigger", XR_ACTION_TYPE_FLOAT_INPUT, true) ||
-      !MakeAction(*this, squeeze, "squeeze", "Grip", XR_ACTION_TYPE_FLOAT_INPUT, true) ||
-      !MakeAction(*this, primary, "primary", "A / X", XR_ACTION_TYPE_BOOLEAN_INPUT, true) ||
-      !MakeAction(*this, secondary, "secondary", "B / Y", XR_ACTION_TYPE_BOOLEAN_INPUT, true) ||
-      !MakeAction(*this, stick_click, "stick_click", "Thumbstick click", XR_ACTION_TYPE_BOOLEAN_INPUT, true) ||
-      !MakeAction(*this, grip_pose, "grip_pose", "Hand", XR_ACTION_TYPE_POSE_INPUT, true) ||
-      !MakeAction(*this, aim_pose, "aim_pose", "Pointer", XR_ACTION_TYPE_POSE_INPUT, true) ||
+  // hand. The || chain stops at the first action that fails. Vibration has no state to read, so it
+  // is in no table.
+  if (!MakeActions(*this, kSticks, XR_ACTION_TYPE_VECTOR2F_INPUT, false) ||
+      !MakeActions(*this, kValues, XR_ACTION_TYPE_FLOAT_INPUT, true) ||
+      !MakeActions(*this, kButtons, XR_ACTION_TYPE_BOOLEAN_INPUT, true) ||
+      !MakeActions(*this, kPoses, XR_ACTION_TYPE_POSE_INPUT, true) ||
       !MakeAction(*this, haptic, "haptic", "Rumble", XR_ACTION_TYPE_VIBRATION_OUTPUT, true))
     return false;
 
   using Pairs = std::vector<std::pair<XrAction, const char*>>;
-  const Pairs common{{grip_pose, "/user/hand/left/input/grip/pose"}, {grip_pose, "/user/hand/right/input/grip/pose"},
-                     {aim_pose, "/user/hand/left/input/aim/pose"},   {aim_pose, "/user/hand/right/input/aim/pose"},
-                     {haptic, "/user/hand/left/output/haptic"},      {haptic, "/user/hand/right/output/haptic"}};
+  Pairs common;
+  for (const PoseControl& p : kPoses)
+    for (const char* path : p.paths) common.push_back({this->*p.action, path});
+  common.push_back({haptic, "/user/hand/left/output/haptic"});
+  common.push_back({haptic, "/user/hand/right/output/haptic"});
   // A new suggestion for a profile replaces the earlier one, so the shared poses and haptics have
   // to travel in the same list as the profile's own buttons.
   auto withCommon = [&](Pairs own) {
@@ -107,25 +160,19 @@
                               {trigger, "/user/hand/right/input/select/click"},
                               {secondary, "/user/hand/left/input/menu/click"}}));
 
-  struct SpaceToMake {
-    XrSpace* space;
-    XrAction action;
-    int hand;
-    const char* name;
-  };
-  const SpaceToMake spaces[] = {{&grip_spaces[0], grip_pose, 0, "grip space"},
-                                {&aim_spaces[0], aim_pose, 0, "aim space"},
-                                {&grip_spaces[1], grip_pose, 1, "grip space"},
-                                {&aim_spaces[1], aim_pose, 1, "aim space"}};
+  // Each pose gets one space per hand, all of the left hand's before the right hand's.
   // A space that fails is left null, which Locate answers with an empty pose, so the other spaces
   // still work. The pose in action space is the identity (quaternion first, w last, then
   // position), so no offset is added.
-  for (const SpaceToMake& s : spaces) {
-    XrActionSpaceCreateInfo info{XR_TYPE_ACTION_SPACE_CREATE_INFO};
-    info.action = s.action;
-    info.subactionPath = hand_paths[s.hand];
-    info.poseInActionSpace = {{0, 0, 0, 1}, {0, 0, 0}};
-    if (!CheckResult(xrCreateActionSpace(session, &info, s.space), s.name)) *s.space = XR_NULL_HANDLE;
+  for (int h = 0; h < 2; ++h) {
+    for (const PoseControl& p : kPoses) {
+      XrSpace& space = (this->*p.spaces)[h];
+      XrActionSpaceCreateInfo info{XR_TYPE_ACTION_SPACE_CREATE_INFO};
+      info.action = this->*p.action;
+      info.subactionPath = hand_paths[h];
+      info.poseInActionSpace = {{0, 0, 0, 1}, {0, 0, 0}};
+      if (!CheckResult(xrCreateActionSpace(session, &info, &space), p.space_name)) space = XR_NULL_HANDLE;
+    }
   }
 
   // Attaching freezes the set: OpenXR then takes no further actions or suggested bindings for it,
@@ -168,41 +215,33 @@
   // success code; the actions then read as inactive and give zeros.
   if (XR_FAILED(xrSyncActions(session, &sync))) return;
 
-  // Writes only when the action is active, so an unbound stick keeps the zeros from the reset.
-  auto vector = [&](XrAction action, float out[2]) {
+  // Takes the OpenXR call for the action's type and an empty state for it to fill. A failed call or
+  // an inactive action gives zero, so an unbound control reads as at rest.
+  auto read = [&](XrAction action, XrPath subaction, auto get, auto state) {
     XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
     info.action = action;
-    XrActionStateVector2f state{XR_TYPE_ACTION_STATE_VECTOR2F};
-    if (XR_SUCCEEDED(xrGetActionStateVector2f(session, &info, &state)) && state.isActive) {
-      out[0] = state.currentState.x;
-      out[1] = state.currentState.y;
-    }
+    info.subactionPath = subaction;
+    if (XR_FAILED(get(session, &info, &state)) || !state.isActive) state.currentState = {};
+    return state.currentState;
   };
-  vector(move, hands[0].stick);
-  vector(turn, hands[1].stick);
+  for (const StickControl& c : kSticks) {
+    const XrVector2f stick = read(this->*c.action, XR_NULL_PATH, xrGetActionStateVector2f,
+                                  XrActionStateVector2f{XR_TYPE_ACTION_STATE_VECTOR2F});
+    hands[c.hand].stick[0] = stick.x;
+    hands[c.hand].stick[1] = stick.y;
+  }
   for (int h = 0; h < 2; ++h) {
     Hand& hand = hands[h];
-    XrActionStateGetInfo info{XR_TYPE_ACTION_STATE_GET_INFO};
-    info.subactionPath = hand_paths[h];
-    auto value = [&](XrAction action) {
-      info.action = action;
-      XrActionStateFloat state{XR_TYPE_ACTION_STATE_FLOAT};
-      return XR_SUCCEEDED(xrGetActionStateFloat(session, &info, &state)) && state.isActive ? state.currentState : 0.0f;
-    };
-    auto down = [&](XrAction action) {
-      info.action = action;
-      XrActionStateBoolean state{XR_TYPE_ACTION_STATE_BOOLEAN};
-      return XR_SUCCEEDED(xrGetActionStateBoolean(session, &info, &state)) && state.isActive && state.currentState;
-    };
-    hand.trigger = value(trigger);
-    hand.squeeze = value(squeeze);
-    hand.primary = down(primary);
-    hand.secondary = down(secondary);
-    hand.stick_click = down(stick_click);
+    for (const HandControl<float>& c : kValues)
+      hand.*c.field = read(this->*c.action, hand_paths[h], xrGetActionStateFloat,
+                           XrActionStateFloat{XR_TYPE_ACTION_STATE_FLOAT});
+    for (const HandControl<bool>& c : kButtons)
+      hand.*c.field = read(this->*c.action, hand_paths[h], xrGetActionStateBoolean,
+                           XrActionStateBoolean{XR_TYPE_ACTION_STATE_BOOLEAN}) != XR_FALSE;
     // The eyes are located for the same predicted time, so hands and picture agree when the frame
     // is shown.
-    hand.grip = Locate(grip_spaces[h], frame_state.predictedDisplayTime);
-    hand.aim = Locate(aim_spaces[h], frame_state.predictedDisplayTime);
+    for (const PoseControl& p : kPoses)
+      hand.*p.field = Locate((this->*p.spaces)[h], frame_state.predictedDisplayTime);
   }
 }
 
